The detail fields of a multi-function input show bare dashes when they do not apply, and nothing beside them says which mode the input is in. An input whose mode has never been read looks like a real ON/OFF input, and a speed appears without the pulses per revolution set for it. Once a detail poll has filled these fields, hovering over any of them should tell the input's last known mode, whether that mode is still unread, and, for a speed input, its pulses per revolution or that they are unread. The field texts must stay as they are.

The detail fields of a multi-function input are written through the small `put` lambda, which sets a label's text when the label exists and its text differs. Text is all a field ever receives there. By the contract of `_set_detail_labels`, the fields of the modes that are not active show "--", so a user who sees dashes in the counter field cannot tell from that field why it is empty. The answer is the input's mode, which the feature already keeps in `_di_modes`.

There is a second ambiguity in `_get_di_mode_cache`. It returns `_di_modes.value(n, 0)`, so an input with no cached mode and an input really set to mode 0 give the same number. For X1 with an empty cache the result is 0, and after a poll that reads mode 0 it is 0 again. That default is useful for choosing which fields to fill, but it hides that the mode is only assumed. The knowledge is still there, because `_di_modes.contains(n)` is false in the first case and true in the second.

I want to carry this in a tooltip and not in the field texts. The texts hold readings, and both the panels' layouts and existing tests probably depend on their exact form and width. A tooltip adds the explanation without changing either. All four fields of an input get the same tooltip, because the field showing dashes is the one that most needs explaining, and the user should not have to find the active field first.

The wording goes into a free function, `detail_tooltip`, in an unnamed namespace. It takes the input number, the mode, whether the mode has been read, and an optional PPR, so it needs no access to the class and the class declaration stays as it is. For X2 in mode 1 with a cached PPR of 360, hovering gives nothing from this code today; it will give "X2: speed input, 360 pulses per revolution". For X1 in mode 0 with nothing cached, it will give "X1: mode not read yet, shown as an ON/OFF input", and once mode 0 has been cached, "X1: ON/OFF input".

The PPR needs some care. The obvious source is `_get_di_ppr_cache`, but for an unread input it falls back to `DI_PPR_MIN` and throws `PanelKeyError` when the panel does not declare that key. Using it here would present a limit as if it were a setting, and could also stop the fields from being updated on a panel that shows them without trouble today. I therefore look in `_di_pprs` directly and leave the optional empty when the input has no entry. In that case the tooltip says that the pulses per revolution are not read yet.

A mode outside 0, 1 and 2 deserves a text too, since a module could report one. With mode 3 on X1 the tooltip reads "X1: unknown mode 3", which gives the user something concrete to act on. The unread flag matters only for mode 0, because that is the value the cache falls back to; any other mode passed in must have come from somewhere.

Detail polls repeat, so the tooltip follows the same rule as the text and is set only when it differs. The null check has to cover both steps, because the labels are `QPointer`s and a panel may have any of the four fields. One thing still has to be checked: a panel that gives these fields tooltips of its own would have them replaced at the first detail poll. Before that poll the fields keep whatever tooltip they had.

A test should feed `_apply_details` with a poll that lacks the mode and expect the unread wording, then one with mode 0 and expect the plain wording. It should also cover mode 1 with and without a PPR on a panel that lacks `DI_PPR_MIN`, mode 2, and an unknown mode. Each case should compare the tooltip on an inactive field as well as the active one, and confirm that the texts are the same as before.

@@ -6,7 +6,8 @@
  * 1, and the register offset helpers translate them before a mode, PPR or counter reset request
  * goes out. Work that needs a declared register or count runs inside run_panel_action, since a
  * missing declaration throws. The labels must be handed over through show_in, or filled in by the
- * panel, before readings can appear.
+ * panel, before readings can appear. The tooltips of the detail fields tell the last known mode
+ * of their input, since the fields of the other modes hold only dashes.
  */
 #include "panels/common/features/panel_cm_multifuction_di.h"
 
@@ -15,6 +16,34 @@
 #include "panels/common/features/panel_cm_multifuction_di_dialogs.h"
 
 #include <QLabel>
+
+namespace {
+
+// The tooltip shared by the detail fields of input n. mode_read is false while mode 0 is only the
+// default of an input not read yet; an empty ppr stands for a PPR not read yet. With n 2, mode 1
+// and ppr 360 it gives "X2: speed input, 360 pulses per revolution".
+QString detail_tooltip(int n, int mode, bool mode_read, std::optional<int> ppr) {
+    QString kind;
+    switch (mode) {
+    case 0:
+        kind = mode_read ? QStringLiteral("ON/OFF input")
+                         : QStringLiteral("mode not read yet, shown as an ON/OFF input");
+        break;
+    case 1:
+        kind = ppr ? QStringLiteral("speed input, %1 pulses per revolution").arg(*ppr)
+                   : QStringLiteral("speed input, pulses per revolution not read yet");
+        break;
+    case 2:
+        kind = QStringLiteral("counter input");
+        break;
+    default:
+        kind = QStringLiteral("unknown mode %1").arg(mode);
+        break;
+    }
+    return QStringLiteral("X%1: %2").arg(n).arg(kind);
+}
+
+} // namespace
 
 digital_input_panel::digital_input_panel(DigitalInputHost& host, QWidget* panel)
     : QObject(panel), _host(host), _panel(panel) {
@@ -64,7 +93,7 @@
 
 int digital_input_panel::_get_di_mode_cache(int n) const {
     // An input not read yet counts as mode 0, which _set_detail_labels shows as a plain ON/OFF
-    // input.
+    // input; only the tooltips of its fields tell that the mode is not read yet.
     return _di_modes.value(n, 0);
 }
 
@@ -221,9 +250,19 @@
     default:
         break;
     }
-    const auto put = [](const QPointer<QLabel>& label, const QString& text) {
-        if (label && label->text() != text)
+    // The PPR is looked up without _get_di_ppr_cache, whose default for an unread input would pass
+    // for a setting of the module, and which throws on a panel without DI_PPR_MIN.
+    std::optional<int> ppr;
+    if (_di_pprs.contains(n))
+        ppr = _di_pprs.value(n);
+    const QString tooltip = detail_tooltip(n, mode, _di_modes.contains(n), ppr);
+    const auto put = [&tooltip](const QPointer<QLabel>& label, const QString& text) {
+        if (!label)
+            return;
+        if (label->text() != text)
             label->setText(text);
+        if (label->toolTip() != tooltip)
+            label->setToolTip(tooltip);
     };
     put(labels.discrete, discrete);
     put(labels.rps, rps);
